In the server test, exportedSymbols treats any file of at least ELF header length as a 64-bit ELF library. A text file, a 32-bit library or a copy cut off before its section header table is misread, and the test program can crash instead of failing a check. Such files should give an empty set, as a missing file does, and cases should pin this down.

exportedSymbols reads the whole file into image and makes a single test before using it: a file smaller than sizeof(Elf64_Ehdr) gives an empty set. Anything longer is cast to Elf64_Ehdr, and e_shoff and e_shnum are believed as they stand. The comment admits that the reading assumes the 64-bit layout, but nothing checks that assumption. If the library path ever leads to the wrong kind of file or to a half-written one, the helper walks a section table that does not exist, and the export case may crash instead of reporting a difference between two sets.

Take a text file of 128 'x' characters. It passes the length test, because Elf64_Ehdr is 64 bytes. Its e_shoff then reads as 0x7878787878787878 and its e_shnum as 0x7878, so the first look at sections[i].sh_type lands far outside image. With the new tests, the first four bytes do not match ELFMAG and the function returns the empty set. A second example is the library's own first 64 bytes. The magic and the class are right, but the section header table begins at or after the end of that copy, so today the loop reads past the data. Under the new lines the table does not fit in the file, and the set is again empty.

I keep the empty set as the answer instead of throwing or adding a gtest failure inside the helper. The short-file path already answers that way, and the export case compares the result for equality with four names, so an empty set still fails it with a readable message. The checks go in order: length, then magic and EI_CLASS, then the extent of the section header table, since each one relies on the one before it. For the extent I compare e_shoff with image.size() first and only then subtract, because both values are unsigned and the subtraction would wrap if the offset were the larger one. A table that ends exactly at the end of the file must stay accepted, as linkers commonly put it there.

The new case should cover four inputs: a missing file, the long text file, the header-only copy of the library, and a full copy whose EI_CLASS byte says ELFCLASS32. The last one is useful because the rest of its bytes are still a sound 64-bit library, so the present code would go on to collect its names. Only the class test makes the result empty. I build the two copies from FENDRIX_LIBRARY_PATH in the case's own folder, so no binary fixture is needed, and I first assert that the library is longer than one ELF header so that the copies mean what they claim.

The export case for the real library keeps its strict comparison. It also guards against the new checks being too tight, because a library wrongly turned away would give an empty set there. The comment about the assumed layout has to change too, since the layout is now checked. No new include is needed: elf.h already supplies ELFMAG, SELFMAG, EI_CLASS and the class constants.

@@ -267,10 +267,14 @@
   std::ifstream in(file, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
   std::set<std::string> names;
-  // A file shorter than an ELF header, such as a missing file, gives an empty set. The reading
-  // assumes the 64-bit ELF layout.
+  // A file shorter than an ELF header, such as a missing file, gives an empty set, and so does
+  // one that is not an ELF file of the 64-bit layout read here.
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.compare(0, SELFMAG, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+  // A file cut off before the end of its section header table gives an empty set too.
+  const std::size_t tableSize = header->e_shnum * sizeof(Elf64_Shdr);
+  if (header->e_shoff > image.size() || image.size() - header->e_shoff < tableSize) return names;
   // The section header table starts e_shoff bytes into the file and has e_shnum entries.
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
@@ -290,6 +294,26 @@
     }
   }
   return names;
+}
+
+// The reader of the symbol table answers a file it cannot read with an empty set, which the
+// export case below then reports as a difference.
+TEST_F(FendrixServerTest, FilesThatAreNoWholeLibraryGiveNoSymbols) {
+  EXPECT_TRUE(exportedSymbols(path("missing.so")).empty());
+  // Longer than an ELF header, so its length alone does not give it away.
+  const std::string text(2 * sizeof(Elf64_Ehdr), 'x');
+  EXPECT_TRUE(exportedSymbols(writeFile("text.so", text)).empty());
+
+  std::ifstream in(FENDRIX_LIBRARY_PATH, std::ios::binary);
+  const std::string library((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+  // The header alone: its section header table would start at or after the end of the file.
+  const std::string headerOnly = library.substr(0, sizeof(Elf64_Ehdr));
+  EXPECT_TRUE(exportedSymbols(writeFile("header_only.so", headerOnly)).empty());
+  // The whole library, but marked as a 32-bit file.
+  std::string otherClass = library;
+  otherClass[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(exportedSymbols(writeFile("other_class.so", otherClass)).empty());
 }
 
 TEST_F(FendrixServerTest, OnlyTheFourEntryPointsAreExported) {
